One invalid input sample currently silences the chorus for good. A NaN, an infinity or a value large enough to overflow enters the recursive filters, and the channel then outputs NaN until its signal history is cleared. This happens even while the effect is off, because its filters keep running, so the damage only shows when someone switches it on.

Samples that are not finite, or that exceed a million times full scale, should cause at most a short disturbance in their own channel. The output should stay finite while the effect is on. While it is off, the input must still pass through exactly as it arrived. Valid input must sound exactly as before.

At the start of exec, the input cycle is copied into saved and each channel's row goes straight into emphasis[ch].exec. From there it passes through inBandPass and inLowPass. Nothing checks the samples before they reach these filters, so exec trusts whatever the previous stage left in the cycle.

QuadBiquad is a recursive second-order section that keeps two state values between calls. If one input sample is NaN, the output for that frame is NaN, both state values become NaN, and every later output is computed from them. Good input afterwards does not help, because a sum with a NaN term is NaN. The damage therefore lasts until something calls resetStatus, and I should not assume that this happens soon after a fault.

Infinity ends the same way one step later. The first output is infinite, and the state update then subtracts infinities from each other, which gives NaN. A finite sample can do it too: with the leading emphasis coefficient of 3.4975638, an input of 3e38 overflows a float. A check for NaN alone would leave that route open, so the test has to be on magnitude.

The off state makes this worse. The last statement of exec before its return copies saved back over cycle when the block is not active, but the filters have already run on the input by then. A bad sample that arrives while the effect is off passes through and is gone from the output, yet the filter state stays ruined. The user then switches the chorus on, perhaps much later, and gets NaN with no visible connection to the cause.

The soft limiter before the delay line does not protect against this. For a NaN, the comparison a > 1.0f is false, so the sample skips the limiter and is written to the line. It comes out again after the swept delay and reaches the output filters as well. The emphasised signal also goes directly into the mix, so the dry part is lost at the same time as the wet part.

One option is to look for NaN at the output and call resetStatus when it appears. I decide against it. It reacts only after a bad cycle has been produced, it throws away both delay lines and the LFO phase because of one sample, and it punishes the healthy channel as well. In addition, resetStatus is meant for the compile thread while the audio thread is not running the block. Stopping the bad sample before the first filter avoids all of that, because everything after that point then receives finite values only.

The next question is what replaces a bad sample. Zero is the simplest answer, but in the middle of a loud signal it makes two steps, and the emphasis filter exists to boost fast changes. A straight line between the good samples on both sides of the gap costs little more and keeps the steps small. So I bridge each run of bad samples from the last good value to the next good one.

A gap can also touch the edges of the cycle. At the start, the left neighbour is the last frame of the previous cycle, and saved still holds that cycle until the memcpy overwrites it. I therefore read saved[ch][kCycleFrames - 1] before the copy, which needs no new member. If that frame was itself bad, the bridge starts from 0. At the end of the cycle the next good sample is not known yet, so the bridge heads towards 0. A long fault then fades out within one cycle and stays silent, instead of holding a constant level. If the following cycle begins with a good sample, there is a step from near zero up to it, and I accept that because good samples should not be altered.

For the bound I take 1e6. Full scale is 1, so a sample beyond that is a fault and not music, and 1e6 times the emphasis coefficients is nowhere near the float limit. Writing the test as std::fabs(x) <= kMaxInput rejects NaN without a separate call, since the comparison is false for it. This relies on the build keeping normal IEEE comparisons, which is probably so but worth checking in the compiler flags. The visible consequence is that a finite sample above 1e6 is now bridged too, where today it would be filtered as it stands.

Two examples show the difference. Suppose frame 4 is 0.2, frame 5 is NaN and frame 6 is 0.4. Today the emphasis output is NaN from frame 5 onwards and never recovers. With the bridge, the gap has one sample, the step is (0.4 - 0.2) / 2 = 0.1, and the filter receives 0.3 at frame 5 and the untouched 0.4 at frame 6. Now suppose all 16 frames are infinite and the previous cycle ended on 0.34. The step is -0.34 / 17 = -0.02, so the filter receives 0.32, 0.30 and so on down to about 0.02. If the next cycle is bad as well, it starts from 0 and is all zeros.

Valid input must give the same result as today. Each row is scanned first, and a clean row is handed to the emphasis filter directly from cycle, exactly as now. Only a row with a bad sample is rebuilt, into emphasised[ch], and then filtered in place, which QuadBiquad allows. The normal cost is 32 comparisons per cycle, with no allocation, lock or wait on the audio thread. The check is made per channel, so a fault on the left leaves the right channel on its usual path.

While the block is off, the output has to remain the input as it came, bad samples included. The memcpy into saved keeps taking the raw cycle, and the copy back at the end stays as it is. An effect that is switched off should not quietly repair the signal, and stages further along still see what they see today. The frame read from saved for the bridge is therefore a raw sample, which is why the bridge has to check it before using it.

Some comments need to follow. saved now has a second role as the source of the previous frame, so its being zero after construction and after resetStatus means something: a gap in the very first cycle starts from silence. The limiter can also state that its input is finite, since that is what keeps NaN out of the line. The header comment of the source file should mention the rule for invalid samples, because it describes the order of work in exec.

A test should feed a sine to a chorus that is on, put a NaN, an infinity or 3e38 into one channel, and check that every output sample is finite and that the other channel equals that of an undisturbed run bit for bit. It should also place gaps at the first frame, at the last frame and over several whole cycles. A further case sends the bad sample while the effect is off, checks that the output has the same bytes as the input, then switches on and expects finite sound. Finally, a clean signal compared with a known-good output confirms that the ordinary path has not moved.

@@ -4,6 +4,11 @@
  * record once per cycle. Within exec the delay lines are read for the whole cycle before the new
  * input is written, which works because the shortest delay, 245.76 samples, is far longer than a
  * cycle. Both channels share one LFO phase and one write position.
+ *
+ * The filters are recursive, so a single NaN or infinity in their input would stay in their state for
+ * good, and they run even while the block is off. exec therefore bridges such samples, and samples
+ * far beyond any signal, before the first filter sees them; everything after that works on finite
+ * values. While the block is off its output is the input as it came, bad samples included.
  */
 #include "app/Effects/Chorus.h"
 
@@ -38,6 +43,54 @@
 namespace {
 // ln 2.5: the clock table spans a factor of 2.5 over its 256 steps.
 constexpr float kLnClockSpan = 0.9162908f;
+
+// The largest input magnitude taken as signal. Full scale is 1, so anything above this is a fault of
+// an earlier stage; anything up to it passes the filters without coming near the range of a float.
+constexpr float kMaxInput = 1.0e6f;
+
+// False for a NaN too, since every ordered comparison with a NaN is false.
+inline bool usable(float x) {
+  return std::fabs(x) <= kMaxInput;
+}
+
+// Whether one channel's cycle can go to the filters as it is, which is the normal case.
+bool all_usable(const float* in) {
+  for (int i = 0; i < kCycleFrames; i++) {
+    if (!usable(in[i])) return false;
+  }
+  return true;
+}
+
+// Copies one channel's cycle from in to out (not the same buffer) and replaces each run of unusable
+// samples by a straight line between its good neighbours. Zeros would be simpler, but the emphasis
+// boosts the two steps they make in a loud signal.
+//
+// before is the raw last sample of the previous cycle, the left neighbour of a run that begins at
+// frame 0. When it is unusable itself, the line starts from 0. A run that reaches the end of the cycle
+// has no right neighbour yet and heads for 0, so that a lasting fault fades out within one cycle and
+// is silence from then on, not a constant level.
+void bridge_gaps(const float* in, float before, float* out) {
+  float last = usable(before) ? before : 0.0f;
+  int i = 0;
+  while (i < kCycleFrames) {
+    if (usable(in[i])) {
+      last = in[i];
+      out[i] = last;
+      i++;
+      continue;
+    }
+    int end = i + 1;
+    while (end < kCycleFrames && !usable(in[end])) end++;
+    const float next = end < kCycleFrames ? in[end] : 0.0f;
+    // A run of n samples lies between two neighbours that are n + 1 steps apart: a single bad sample
+    // between 0.2 and 0.4 becomes 0.3.
+    const float step = (next - last) / static_cast<float>(end - i + 1);
+    for (; i < end; i++) {
+      last += step;
+      out[i] = last;
+    }
+  }
+}
 }  // namespace
 
 Chorus::Chorus(NodeItem* parent) : EffectBlock("Chorus", parent, &effect_exec<Chorus>, 0) {
@@ -55,6 +108,8 @@
   // Equal steps multiply the delay by equal factors: entry 0 is 245.76 samples, entry 128 about
   // 388.6 and entry 256 about 614.4.
   for (int i = 1; i <= 256; i++) table[i] = 245.76f * std::exp(static_cast<float>(i) / 256.0f * kLnClockSpan);
+  // exec reads the last frame of saved as the sample before the cycle, so the first cycle follows
+  // silence.
   std::memset(saved, 0, sizeof saved);
   std::memset(emphasised, 0, sizeof emphasised);
   std::memset(lineInput, 0, sizeof lineInput);
@@ -98,7 +153,8 @@
 }
 
 // Clears the signal history, the LFO phase and the write position, but leaves the published
-// settings and cachedEffect as they are.
+// settings and cachedEffect as they are. saved belongs to the history: its last frame is where the
+// next cycle bridges from when it begins with an unusable sample.
 void Chorus::resetStatus() {
   for (float* l : lines) std::memset(l, 0, sizeof(float) * kLine);
   std::memset(saved, 0, sizeof saved);
@@ -117,10 +173,21 @@
 
 bool Chorus::exec(Chorus* self, CycleBuffer cycle) {
   const Compiled& c = self->record.read();
-  // The mix below overwrites cycle, so the input is kept for the case where the block is off.
+  // Until the copy below, saved holds the previous cycle's input; its last frame is the left
+  // neighbour of a gap that begins at frame 0.
+  const float before[2] = {self->saved[0][kCycleFrames - 1], self->saved[1][kCycleFrames - 1]};
+  // The mix below overwrites cycle, so the input is kept for the case where the block is off. It is
+  // kept raw, with any unusable samples.
   std::memcpy(self->saved, cycle, sizeof self->saved);
   for (int ch = 0; ch < 2; ch++) {
-    self->emphasis[ch].exec(cycle[ch], self->emphasised[ch], kCycleFrames);
+    // A clean row is filtered straight from cycle. Otherwise emphasised takes the bridged row first
+    // and the emphasis then works in place; the other channel is not affected.
+    const float* in = cycle[ch];
+    if (!all_usable(in)) {
+      bridge_gaps(in, before[ch], self->emphasised[ch]);
+      in = self->emphasised[ch];
+    }
+    self->emphasis[ch].exec(in, self->emphasised[ch], kCycleFrames);
     self->inBandPass[ch].exec(self->emphasised[ch], self->lineInput[ch], kCycleFrames);
     self->inLowPass[ch].exec(self->lineInput[ch], self->lineInput[ch], kCycleFrames);
   }
@@ -160,6 +227,8 @@
     float* line = self->lines[ch];
     for (int i = 0; i < kCycleFrames; i++) {
       float u = v * self->lineInput[ch][i];
+      // u is finite because the input was bridged. The limit would not stop a NaN: it fails the
+      // comparison below and would go into the line.
       const float a = std::fabs(u);
       // Soft limit that meets the straight part at 1 with the same slope and approaches 2: an
       // input of 2 becomes 1.5, and the cubic term below then makes it about 1.446.
@@ -172,6 +241,8 @@
   self->writeIndex = (self->writeIndex + 16) & (kLine - 1);
   self->deEmphasis[0].exec(cycle[0], cycle[0], kCycleFrames);
   self->deEmphasis[1].exec(cycle[1], cycle[1], kCycleFrames);
+  // Off means untouched: the raw input goes back, not the bridged one. The filters above have still
+  // run on the bridged input, so switching the block on later finds their state sound.
   if (!self->isActive()) std::memcpy(cycle, self->saved, sizeof self->saved);
   return false;
 }
